LastVisitCount is meant to give the data points visited by the calling thread's last SearchOne of this searcher. For a searcher that runs no search (no structure, a priority search without a tree, or an unknown range value) it still returns whatever another searcher's search left in the library's counter. The compare run stores this number per query, so a stale value would pass for a measurement. Such a searcher should report 0, and the search calls and the visit count should share one rule for when a searcher searches. Searchers that do search must give the results and counts they give now.

SearchOne and SearchBatch both decide for themselves whether there is anything to run. Each returns at once when s.structure is null, each switches on s.range, and each guards the priority case with s.tree. A range value outside the three cases falls through the switch and does nothing. So three kinds of searcher run no search, and both functions treat them alike, but only because the same rule is written out twice.

LastVisitCount does not know that rule. It looks at s.range alone and returns qel::fixedRadiusSearch.radiusVisitedCount for FixedRadius and qel::visitedCount for anything else. Both counters belong to the library and to the thread, not to the searcher. When SearchOne returns without calling the library, neither counter is touched, so the function returns a number that belongs to whichever search last updated the counter it reads on this thread.

Take a thread on which a standard search over a kd-tree has just left qel::visitedCount at 37. Then SearchOne is called with a searcher whose range is Priority and whose tree is null. It leaves idx and dists alone, which is right, but LastVisitCount of that searcher returns 37. The correct answer is 0, since no point was visited. The same happens with a null structure and the FixedRadius range: if an earlier radius search left radiusVisitedCount at 12, the present code returns 12 for a searcher that has nothing to search.

This matters because the number is used as a measurement. The compare run writes LastVisitCount into a per-query visits array, where 37 looks like any other count. Whether a compare configuration can currently pair brute force with the priority range still has to be checked, and its own validation may well rule that out. I want the function to be right in either case, because its contract speaks of this searcher's last search and not of the thread's.

The smallest cure would be a guard at the top of LastVisitCount that repeats the structure and tree tests. That would make a third copy of a rule that already exists twice, and the third copy is the one most easily forgotten when a range is added or a search gains a new precondition. The fault exists precisely because one function was written without the rule its neighbours follow. I therefore prefer to state the rule once, in a file-local function ActiveSearch, and have the three functions ask it. It returns an optional SearchRange: the range when a search runs, and empty when none does.

I also considered resetting the two counters in SearchOne whenever it returns early. That would make the present LastVisitCount correct straight after such a call, but this file would then be writing state that the library's searches own, and it would wipe the count of an earlier searcher that a caller may still want to read. Another option is a visit count kept in Searcher, but SearchOne takes it by const reference and its declaration belongs to the header. Deriving the answer from the searcher needs neither.

With ActiveSearch in place, SearchOne and SearchBatch return when it is empty and otherwise switch on the value it holds. The s.tree test disappears from their priority cases, because ActiveSearch yields Priority only when s.tree is set, so the dereference there is as safe as before. The library calls keep their arguments and their order. The remark that the priority search needs the tree moves to the shared rule, and the comment above SearchOne has to say that idx, dists and count all keep their contents when no search runs.

LastVisitCount returns 0 when ActiveSearch is empty and otherwise reads the same counter as today for each range. I write it as a switch over the three ranges instead of the conditional expression, so that a new range has to be assigned a counter deliberately and does not silently fall to qel::visitedCount. In the two examples above the results become 0 in place of 37 and 0 in place of 12. A priority search that does have its tree still returns qel::visitedCount, whatever value that search left there.

One case changes besides the two examples: a range value outside the enumeration returns qel::visitedCount today and will return 0, which matches SearchOne doing nothing for it. A brute-force structure with the standard or fixed-radius range does run a search, so its count still comes from the library's counter exactly as now. I leave that alone, because what those searches write to the counters is the library's business. The extra cost per query is one small branch in front of a whole search, which should not matter. The only new dependency is the standard optional header.

A test should run everything on one thread, since the counters are per thread. It should first run a tree search that leaves a count above 0, then call SearchOne with a priority searcher that has no tree, and check that LastVisitCount gives 0 and that sentinel values in idx and dists survive. A second case should do the same with a fixed-radius search followed by a searcher without a structure, and also check that count keeps its sentinel. As a counterpart, a priority search over a real tree should still report a count above 0, so that the new rule cannot pass by answering 0 too often.

@@ -1,5 +1,7 @@
 // The library calls behind a search configuration and a searcher.
 #include "searchcall.h"
+
+#include <optional>
 
 #include <qel/kdbatch.h>
 #include <qel/kdfixedrad.h>
@@ -44,11 +46,33 @@
             power,     qel::coordinateTerm(radius, power)};
 }
 
+namespace {
+
+// The search that SearchOne and SearchBatch run for s, or empty when they run none: without a
+// structure, for the priority search without the tree it needs, and for a range value outside the
+// three cases. The calls and the visit count below all ask here, so they agree on when a searcher
+// searches.
+std::optional<SearchRange> ActiveSearch(const Searcher& s) {
+    if (!s.structure) return std::nullopt;
+    switch (s.range) {
+    case SearchRange::Standard:
+    case SearchRange::FixedRadius:
+        return s.range;
+    case SearchRange::Priority:
+        if (s.tree) return s.range;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // count is written only by the fixed-radius search; the standard and priority searches leave it
-// untouched.
+// untouched. When no search runs, idx, dists and count all keep their previous contents.
 void SearchOne(const Searcher& s, qel::Point query, int* idx, double* dists, int* count) {
-    if (!s.structure) return;
-    switch (s.range) {
+    const std::optional<SearchRange> search = ActiveSearch(s);
+    if (!search) return;
+    switch (*search) {
     case SearchRange::Standard:
         s.structure->searchNearest(query, s.k, idx, dists, s.eps, s.power);
         break;
@@ -59,17 +83,16 @@
         break;
     }
     case SearchRange::Priority:
-        // The priority search needs the tree, so without one idx and dists keep their previous
-        // contents.
-        if (s.tree) s.tree->searchPriority(query, s.k, idx, dists, s.eps, s.power);
+        s.tree->searchPriority(query, s.k, idx, dists, s.eps, s.power);
         break;
     }
 }
 
 void SearchBatch(const Searcher& s, qel::PointArray queries, int m, int* idx, double* dists, int threads,
                  int* counts) {
-    if (!s.structure) return;
-    switch (s.range) {
+    const std::optional<SearchRange> search = ActiveSearch(s);
+    if (!search) return;
+    switch (*search) {
     case SearchRange::Standard:
         qel::searchNearestBatch(*s.structure, queries, m, s.k, idx, dists, s.eps, s.power, threads);
         break;
@@ -78,16 +101,26 @@
                                     s.power, threads);
         break;
     case SearchRange::Priority:
-        if (s.tree) qel::searchPriorityBatch(*s.tree, queries, m, s.k, idx, dists, s.eps, s.power, threads);
+        qel::searchPriorityBatch(*s.tree, queries, m, s.k, idx, dists, s.eps, s.power, threads);
         break;
     }
 }
 
 // The fixed-radius search keeps its own visit counter in the library, separate from the one the
-// other searches update, so the counter read depends on the range.
+// other searches update, so the counter read depends on the range. A searcher that runs no search
+// touches neither counter: they still hold what another searcher's search left on this thread, so
+// its count is 0 without reading them.
 int LastVisitCount(const Searcher& s) {
-    return s.range == SearchRange::FixedRadius ? qel::fixedRadiusSearch.radiusVisitedCount
-                                               : qel::visitedCount;
+    const std::optional<SearchRange> search = ActiveSearch(s);
+    if (!search) return 0;
+    switch (*search) {
+    case SearchRange::FixedRadius:
+        return qel::fixedRadiusSearch.radiusVisitedCount;
+    case SearchRange::Standard:
+    case SearchRange::Priority:
+        return qel::visitedCount;
+    }
+    return 0;
 }
 
 } // namespace knn
